The column list of tv_channels is only partly shared between storing a TV logger's channels and reading them back. Both statements spell out seq, level, quality and digital for themselves, and the insert also relies on a hand-counted number of placeholders. Give both one common column list and derive the placeholder count from it, so that the two statements cannot drift apart. The resulting SQL must stay the same.

The comment on kTvColumns says that add and channels both build their statements from that list, so that an insert and a read agree on positions. That holds only for the sixteen text columns. The seq column in front of them and level, quality and digital behind them are written out twice, once in the INSERT and once in the SELECT. The loop that appends the names from kTvColumns is also duplicated. On top of that, the INSERT counts its placeholders by hand: two at the start, repeated(16) in the middle and three at the end, with a comment that adds them up to 21.

The weak point is that these pieces have to match although nothing ties them together. If a seventeenth name went into kTvColumns, the present INSERT would name 22 columns but still supply 21 placeholders, and SQLite would refuse the statement. If someone swapped level and quality in the SELECT alone, the statement would still run, and the two values would come back exchanged, because the read goes by position.

I want one function, tvColumns, next to kTvColumns, which returns every column except entry_id in statement order. entry_id stays out because the two statements use it differently: the INSERT stores it as its first value, while the SELECT only filters on it. Returning a QStringList rather than a joined string lets the INSERT take both the names and the placeholder count from the same object. Replacing the literal 16 with the size of kTvColumns would be a smaller step, but it would leave the duplicated loop and the four separately spelled columns in place. I also keep kTvColumns as it is, because it documents the order of a Channel's text fields, which is a narrower fact than the order of the whole statement.

The SQL text does not change. tvColumns gives 20 names, so the INSERT has one placeholder for entry_id plus 20 repeated ones, which makes the same 21 as today. The SELECT still begins with "SELECT seq, n, ch" and ends its column list with "cn, level, quality, digital", because joining with a comma and a blank reproduces the present separators. seq therefore remains value 0, text column i remains value 1 + i, and level, quality and digital remain at 17, 18 and 19. With the seventeenth name from before, the new INSERT would have 22 columns and 22 placeholders. The values bound in add and the positions read in channels would still need attention in that case, so I say in the comment that they follow this order.

No caller has to change, and the comparison in Views.cpp that calls store.channels gets the same rows. A test should add a TV file with both a measured and an unmeasured channel, read it back through channels, and compare seq, all sixteen fields, level, quality and digital. Distinct values for level and quality matter there, since equal ones would hide an exchange of the two columns.

@@ -176,11 +176,21 @@
 // step added without raising the version.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-// The sixteen text columns of tv_channels in the order of a Channel's fields. add and channels
-// both build their statements from this list, so an insert and a read agree on positions: value 1
-// + i is field i, and level, quality and digital follow at 17, 18 and 19.
+// The sixteen text columns of tv_channels in the order of a Channel's fields.
 const char *const kTvColumns[] = {"n",   "ch",  "freq", "off", "bw", "mod", "annex", "sr",
                                   "pwr", "mer", "ber",  "sys", "af", "lvl", "va",    "cn"};
+
+// Every column of tv_channels but entry_id. add and channels both build their statements from this
+// list, and the values they bind and read follow its order: seq is value 0, value 1 + i is field
+// i, and level, quality and digital follow at 17, 18 and 19.
+QStringList tvColumns()
+{
+    QStringList columns{QStringLiteral("seq")};
+    for (const char *c : kTvColumns)
+        columns << QString::fromLatin1(c);
+    columns << QStringLiteral("level") << QStringLiteral("quality") << QStringLiteral("digital");
+    return columns;
+}
 
 // The cable-modem record's fields by the names a spreadsheet column would carry.
 QList<std::pair<QString, QString>> modemFieldList(const ModemLoggerRecord &r)
@@ -853,14 +863,10 @@
 
         // A TV file with no bars gets no tv_channels rows.
         if (family == LoggerFamily::Tv && !p.channels.isEmpty()) {
-            QString sql = QStringLiteral("INSERT INTO tv_channels(entry_id, seq");
-            for (const char *c : kTvColumns)
-                sql += QStringLiteral(", ") + QLatin1String(c);
-            // entry_id and seq, the sixteen kTvColumns, then level, quality and digital: 21
-            // placeholders in all.
-            sql += QStringLiteral(", level, quality, digital) VALUES(?,?") + QStringLiteral(",?").repeated(16)
-                   + QStringLiteral(",?,?,?)");
-            q.prepare(sql);
+            // One placeholder for entry_id, then one for each of tvColumns.
+            const QStringList columns = tvColumns();
+            q.prepare(QStringLiteral("INSERT INTO tv_channels(entry_id, %1) VALUES(?%2)")
+                          .arg(columns.join(QStringLiteral(", ")), QStringLiteral(",?").repeated(columns.size())));
             for (const Channel &c : std::as_const(p.channels)) {
                 q.addBindValue(entryId);
                 q.addBindValue(c.seq);
@@ -986,11 +992,8 @@
     out.clear();
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
-    QString sql = QStringLiteral("SELECT seq");
-    for (const char *c : kTvColumns)
-        sql += QStringLiteral(", ") + QLatin1String(c);
-    sql += QStringLiteral(", level, quality, digital FROM tv_channels WHERE entry_id = ? ORDER BY seq");
-    q.prepare(sql);
+    q.prepare(QStringLiteral("SELECT %1 FROM tv_channels WHERE entry_id = ? ORDER BY seq")
+                  .arg(tvColumns().join(QStringLiteral(", "))));
     q.addBindValue(id);
     if (!q.exec())
         return fail(q.lastError().text());
